The TestAch developers' scene gives no sign of its own that a press on one of its service buttons did anything. The submit buttons send a larger sum each time, yet the sum is not shown, so a tester has to count presses to know what a board should hold. Please show the last service call on the screen, whichever panel is up: which button or achievement it was, the value that went with it if there was one, and something that changes when the same button is pressed again. What is sent to the service must stay as it is.

The scene exists to try the game service by hand, so what matters is whether the person pressing can tell what was asked of the service. At present the handlers make their call and stop there. The handler of Connect runs AchievementsManager::Connect(), the one of ShowAchievements runs center.ShowAchievements(), and an achievement button runs center.OpenAch(id, 100). None of them touches anything on the screen.

The gap hurts most on the leaderboards. SubmitScore sends submitted->score += 100 and SubmitDistance sends submitted->distance += 200, so the value depends on how many presses came before and on whether the reset button was used in between. That running sum lives only in the shared Submitted object. A tester who wants to compare it with the board has to remember the number of presses.

Take three presses on SubmitScore, then ResetScore, then SubmitScore again. Under the present code the service gets 100, 200 and 300, the board is reset, and then it gets 100, while the handlers leave the screen as it was. With the change the same calls go out with the same values, and a line at the foot of the screen ends in 100, 200, 300, 0 and 100 in turn. Its numbers run from #1 to #5.

The line needs three parts: a running number, the name of the call and an optional value. The number is there because some calls repeat exactly. Two presses on the button for ach_gunner_1 both send 100, so a line with only the name and the value would look the same after the second press. With the number it goes from "#1  ach_gunner_1: 100" to "#2  ach_gunner_1: 100", and the tester sees that the second press arrived.

For the name I reuse the caption that the button already has. The captions come from StringExtensions::Localize, so a new English sentence on the line would either stay untranslated or need new keys in the language data, which is outside this file. With the caption, the line speaks the same language as the button. If a key has no text, Localize returns the key itself, and the line shows that key just as the button does. Achievement buttons are captioned with the raw id, so their report uses the id too.

The value is a std::optional<long long>, because several calls carry none. Connecting, showing the achievements or the leaderboards, exiting and resetting all achievements have no number worth printing, and a 0 there would be misleading. The two board resets are different: they set the local count to 0, and that count decides what the next submit sends. Returning it after the reset makes the line end in ": 0", which confirms that the sum has started over.

I considered putting the report into Action itself, since the buttons with localized captions go through it. But Back uses Action as well, and it only loads the first scene, which is not a call of the service. A separate ServiceCall on top of Action keeps that distinction. It takes a function that makes the call and returns the value, and it reports afterwards. The achievement buttons are built directly with TextButton, so their handler calls the report itself.

The alternative of printing each sum beside its submit button would cover only the boards, and it would leave the achievement buttons and the top row as silent as before. One line for the whole scene answers the same question for every service button. It has to be a child of the root rather than of either panel, because otherwise it would disappear with the panel that is hidden.

Lifetime needs some care, because the handlers run long after BuildTestAch has returned. The report is held by shared_ptr, in the same way as the submitted counts, and each handler keeps its own copy of the pointer. It refers to the Text by raw pointer, which is sound because the text and the buttons belong to the same canvas and go with the same scene. Scene loads are queued until the end of the frame, so even a call that asked for another scene would leave the text alive while the handler finishes. The report owns no button, so there is no ownership cycle either.

Position is the other constraint. The comment at the top of the file allows 1040 units of width and 300 units up and down from the middle. A box of 1020 by 40 at y -262 covers y -242 to -282, which fits. The achievement table holds 30 tiers, which makes six rows of five, and the lowest row ends at -228, so 14 units remain between the grid and the line. A 31st tier would start a seventh row and run into the line, so the code should say which row is the last one.

The line starts as "#0" instead of an empty string. That reads as no calls so far, it shows the tester where to look before the first press, and it avoids depending on how an empty text is drawn. The header comment describes the layout from top to bottom, so it has to mention the new line as well.

The line must not promise too much. These calls return nothing to the scene, so it can only say what was asked, not whether the service accepted it. ExitAccount, for instance, has an empty body in the wrapper today, and the line will still name it after a press. I put that limit in the comment on the report class. Showing AchievementsManager::isConnected beside it would be a separate question with its own wording, so I leave it out.

A test can build the scene, press buttons through Button::Press and read the text of the object called LastCall. It should pin down "#0" at the start, the suffix ": 200" after two score submits, ": 0" after a score reset and ": 100" after the next submit. It should also check that a call without a value, such as ShowLeaderboards, produces no colon and number after the caption, and that pressing one achievement twice changes only the leading number. The values passed to SubmitScore, SubmitDistance and OpenAch should be the same as today.

@@ -1,6 +1,7 @@
 // Layout on the 1280x720 reference screen, 1040 units wide at most (4:3 leaves 1108) and within
 // 300 units of the middle up and down (21:9 leaves 311): the service's calls along the top, the
-// two panel tabs under them, and the panel: an unlock button per achievement, or the boards' calls.
+// two panel tabs under them, the panel: an unlock button per achievement, or the boards' calls; and
+// at the foot a line that names the last call.
 #include "devtools/test_ach_scene.h"
 
 #include "engine/core/engine.h"
@@ -21,6 +22,7 @@
 #include "ui/palette.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +36,8 @@
 // From middle to middle: buttons 196 wide leave gaps of 10, and a row of five spans 4 * 206 + 196
 // = 1020 units.
 constexpr float kStep = 206;
+// What every achievement button sends with its id.
+constexpr long long kUnlockValue = 100;
 
 // What the boards were last sent, so that each press sends more.
 struct Submitted {
@@ -47,6 +51,36 @@
     engine::Button* button = TextButton(parent, std::move(name), StringExtensions::Localize(key), 24, at, kButton, color);
     button->onClick.Add(std::move(press));
     return button;
+}
+
+// What a call sent, or the count a reset leaves behind; empty for a call that carries no value.
+using CallValue = std::optional<long long>;
+
+// Names the last call of the service on a line of text. It tells what was asked, not whether the
+// service accepted it, as the calls return nothing.
+class CallReport {
+public:
+    explicit CallReport(engine::Text* line) : line_(line) {}
+
+    // The number rises with every call, so pressing the same button again still changes the line.
+    void Show(std::string_view call, CallValue value) {
+        std::string text = "#" + std::to_string(++calls_) + "  " + std::string(call);
+        if (value) text += ": " + std::to_string(*value);
+        line_->SetText(text);
+    }
+
+private:
+    engine::Text* line_;
+    int calls_ = 0;
+};
+
+// An Action that makes one call of the service and then reports it under the button's own caption.
+engine::Button* ServiceCall(GameObject* parent, const std::shared_ptr<CallReport>& report, std::string name,
+                            std::string_view key, Vec2 at, engine::Color color, std::function<CallValue()> call) {
+    return Action(parent, std::move(name), key, at, color,
+                  [report, caption = StringExtensions::Localize(key), call = std::move(call)] {
+                      report->Show(caption, call());
+                  });
 }
 
 // Stretched over the whole parent, so that positions inside the panel are measured as they are on
@@ -76,12 +110,26 @@
     auto submitted = std::make_shared<Submitted>();
     // Centres five columns on the middle: x is -412, -206, 0, 206 and 412.
     const float left = -2 * kStep;
-    engine::Button* connect =
-        Action(root, "Connect", "TESTACH_CONNECT", {left, 260}, kGo, [] { AchievementsManager::Connect(); });
-    Action(root, "ShowAchievements", "TESTACH_SHOW_ACHIEVEMENTS", {left + kStep, 260}, kGold,
-           [&center] { center.ShowAchievements(); });
-    Action(root, "Exit", "TESTACH_EXIT", {left + 2 * kStep, 260}, kPaper, [] { AchievementsManager::ExitAccount(); });
-    Action(root, "Reset", "TESTACH_RESET", {left + 3 * kStep, 260}, kPaper, [&center] { center.ResetAllAchievements(); });
+    // A child of the root, so that it stays in sight whichever panel is up. It covers y -242 to
+    // -282; the sixth and last row of achievements ends at -228.
+    engine::Text* line = Label(root, "LastCall", "#0", 24, {0, -262}, {1020, 40});
+    auto report = std::make_shared<CallReport>(line);
+    engine::Button* connect = ServiceCall(root, report, "Connect", "TESTACH_CONNECT", {left, 260}, kGo, [] {
+        AchievementsManager::Connect();
+        return CallValue{};
+    });
+    ServiceCall(root, report, "ShowAchievements", "TESTACH_SHOW_ACHIEVEMENTS", {left + kStep, 260}, kGold, [&center] {
+        center.ShowAchievements();
+        return CallValue{};
+    });
+    ServiceCall(root, report, "Exit", "TESTACH_EXIT", {left + 2 * kStep, 260}, kPaper, [] {
+        AchievementsManager::ExitAccount();
+        return CallValue{};
+    });
+    ServiceCall(root, report, "Reset", "TESTACH_RESET", {left + 3 * kStep, 260}, kPaper, [&center] {
+        center.ResetAllAchievements();
+        return CallValue{};
+    });
     engine::Button* leave = Action(root, "Back", "TESTACH_BACK", {left + 4 * kStep, 260}, kPaper,
                                    [] { engine::Engine::Get().scenes().LoadScene(kFirstScene); });
 
@@ -109,26 +157,39 @@
             engine::Button* button = TextButton(achievements, std::string(a.id), a.id, 22, at, kButton, kPaper);
             // Captures the id and not `a`, which is out of scope by the time the button is
             // pressed.
-            button->onClick.Add([&center, id = a.id] { center.OpenAch(id, 100); });
+            button->onClick.Add([&center, report, id = a.id] {
+                center.OpenAch(id, kUnlockValue);
+                report->Show(id, kUnlockValue);
+            });
             ++slot;
         }
     }
 
-    Action(boards, "ShowLeaderboards", "TESTACH_SHOW_LEADERBOARDS", {left, 120}, kGold, [&center] { center.ShowLeaderBoards(); });
+    ServiceCall(boards, report, "ShowLeaderboards", "TESTACH_SHOW_LEADERBOARDS", {left, 120}, kGold, [&center] {
+        center.ShowLeaderBoards();
+        return CallValue{};
+    });
     // The sum is stored before it is sent, so presses send 100, 200, 300; the distance button
     // sends 200, 400, 600.
-    Action(boards, "SubmitScore", "TESTACH_SUBMIT_SCORE", {left + kStep, 120}, kGo,
-           [&center, submitted] { center.SubmitScore(submitted->score += 100); });
-    Action(boards, "SubmitDistance", "TESTACH_SUBMIT_DISTANCE", {left + 2 * kStep, 120}, kGo,
-           [&center, submitted] { center.SubmitDistance(submitted->distance += 200); });
-    Action(boards, "ResetScore", "TESTACH_RESET_SCORE", {left + 3 * kStep, 120}, kPaper, [submitted] {
+    ServiceCall(boards, report, "SubmitScore", "TESTACH_SUBMIT_SCORE", {left + kStep, 120}, kGo, [&center, submitted] {
+        center.SubmitScore(submitted->score += 100);
+        return CallValue{submitted->score};
+    });
+    ServiceCall(boards, report, "SubmitDistance", "TESTACH_SUBMIT_DISTANCE", {left + 2 * kStep, 120}, kGo,
+                [&center, submitted] {
+                    center.SubmitDistance(submitted->distance += 200);
+                    return CallValue{submitted->distance};
+                });
+    ServiceCall(boards, report, "ResetScore", "TESTACH_RESET_SCORE", {left + 3 * kStep, 120}, kPaper, [submitted] {
         // The local count starts over along with the board, so the next submit sends 100 again.
         submitted->score = 0;
         ScoreManager::ResetScore(GameCenter::LEADERBOARD_HIGHSCORES_ID);
-    });
-    Action(boards, "ResetDistance", "TESTACH_RESET_DISTANCE", {left + 4 * kStep, 120}, kPaper, [submitted] {
+        return CallValue{submitted->score};
+    });
+    ServiceCall(boards, report, "ResetDistance", "TESTACH_RESET_DISTANCE", {left + 4 * kStep, 120}, kPaper, [submitted] {
         submitted->distance = 0;
         ScoreManager::ResetDistance(GameCenter::LEADERBOARD_DISTANCE_ID);
+        return CallValue{submitted->distance};
     });
     // Settles which panel is up before a tab has been pressed.
     show(true);
